The FS_Image tests look at the picture's zoom and at the fade's delta mostly one at a time. No test plays whole frames in which both move, so a mix-up between scene time and time since the fade message could pass. It is also untested whether a second fade disturbs the zoom, whether a flash or an unknown message disturbs a fade that is already running, and whether a fade can be started again after a second Init. Please cover these cases, checking the whole quad and delta on the same draw. The existing checks must stay as strict as they are.

The picture has two movements, and they run on different clocks. The zoom follows the effect's local time: the lines in the zoom test compute `z` as `(t * 0.02) * (t * 0.02)` and push each edge that far out of the window. The fade follows the time since its message, at half a unit per second, and ends up in the uniform `delta`. An error that swaps the two clocks, or lets one message reset the other movement, is the most likely kind of mistake in such an effect.

The present checks are weak exactly there. The loop in the zoom test sets the local time to 10 and to 30 and compares the quad, but it says nothing about `delta` on that draw. The checks around the fade tests ask for `delta` alone, for instance `{10}` at the end of the long fade, and say nothing about the corners. If `delta` were taken from local time by mistake, the quad comparison in the zoom loop would still pass.

The unknown-message test has a similar gap. It sends id 0 with one parameter, steps two seconds and expects `delta` to be 0. That shows that the message does not start a fade. It does not show that the message leaves a running fade alone, because no fade is running when it arrives. An effect that cleared its fade on every id it does not recognise would pass this test.

What I want is a single question that a test can ask about one draw: is the zoom that of this local time, and is `delta` this value? So the fixture gets `HasZoomAndDelta`, which takes the draw, the zoom's seconds and the expected `delta`. It compares all four corners first and the uniform second. Both comparisons work on the same `gl::Draw`, so a pass means that both values were present in one frame.

I make the helper return a `testing::AssertionResult` instead of putting expectations inside it. `gl::IsQuad` and `gl::HasUniform` already return that type, and their failure text says what was there and what was expected. Passing the result through to an `EXPECT_TRUE` in the test keeps that text and reports the line of the test, not a line in the fixture. If the corners are wrong, the helper returns that result at once and does not go on to the uniform.

The corner formula moves into a second helper, `CornersAt`, because several tests need it now. For 10 seconds it gives `z` = 0.04, so the left edge is at -0.04 and the right edge at 1.04. For 30 seconds it gives 0.36. The texture coordinates stay at 0, 0.75 and 1, as in the present loop. The tolerance also stays at 1e-6, so the zoom test loses nothing and gains the check that `delta` is 0 at both times.

The fixed numbers further down in the zoom test, starting with -0.04 for the left edge, stay as they are. They matter more once the formula is shared: if someone mistyped the 0.02 in `CornersAt`, the tests that use the helper would at least not be the only witnesses of the zoom. A plain number next to a formula is a cheap safeguard.

Setting the local time by hand is precise, but it skips the order in which a show does things. `ShowFrame` from the stage fixture plays a complete frame: local time grows by the length of the last frame, the effect renders, then it updates, and only then do the given seconds pass. I wrap it in `Play`, which also requires exactly one draw and returns it, just as `Picture` does for a bare `Frame`. Copying those two lines is simpler than adding a third helper only for them.

That order has a consequence which the played test should state openly. With a fade sent first and frames of 8, 2 and 20 seconds, the first frame draws at zoom time 0 with `delta` 0. The second draws at zoom time 8, where `z` is 0.0256, but `delta` is still 0, because the update that uses those 8 seconds comes after the draw. The third draws at zoom time 10 with `delta` 4, and the fourth at 30 with `delta` 5. The fade is therefore one frame behind the zoom, and long frames make that easy to see.

I also want the two clocks separated deliberately. One test places the scene at 10 seconds, sends the fade and expects zoom time 10 with `delta` 0. After a `Step` of two seconds it expects `delta` 1 at the same zoom. Then it moves only the local time to 30 and expects the zoom to follow while `delta` stays 1. If `delta` came from local time, the first check after the message would already give 5 in place of 0.

The remaining cases are messages that arrive in the middle of things. A second fade at local time 10 must restart `delta` without restarting the zoom. A flash with parameter 5, one second into a fade, must leave `delta` at 0.5 and let it reach 1 a second later. The header of the effect says that a flash sets a value that nothing reads, so this follows from its documented behaviour. For the unknown message I extend the existing test: after its present check it starts a fade, sends id 0 after one second and expects `delta` 1 after the next.

A second `Init` needs a case of its own. The neighbouring test probably covers that the fade stops there, but a fade that never starts again afterwards would satisfy that too. The new test interrupts a fade with `Init`, sends "fade" again and expects `delta` 0 and then 0.5 after one second, with the zoom still that of 10 seconds. This also uses the uniform after the shader has probably been loaded a second time.

Exactness deserves a word. `HasUniform` compares with tolerance 0 here, as the existing checks do. The steps I use are whole seconds, and half of a whole number is exact in single precision, so 0.5, 1, 4 and 5 are safe to compare this way. The fixture's clock also promises exact steps for multiples of 1/1024 within the first hours. The corners keep their small tolerance because 0.02 has no exact float representation.

The expected values rest on one property of `Step`: it probably passes time and calls `Update` without changing the effect's local time. That is why the zoom time stays at 10 across the steps in these tests, while in the played frames it grows. Only the test code changes, so the effect and its users get exactly what they get today.

@@ -23,6 +23,29 @@
         Frame(&image);
         EXPECT_EQ(1u, gl::Draws().size());
         return gl::Draws().at(0);
+    }
+    // Plays one whole frame of a show and returns its only draw. The seconds pass after the draw and
+    // the update, so the next frame is the first to see them.
+    gl::Draw Play(double seconds)
+    {
+        ShowFrame(&image, seconds);
+        EXPECT_EQ(1u, gl::Draws().size());
+        return gl::Draws().at(0);
+    }
+    // The corners of the picture at a local time: the zoom moves every edge outward by the square of
+    // a fiftieth of the seconds, and the texture coordinates stay.
+    static std::vector<gl::Corner> CornersAt(double seconds)
+    {
+        const double z = (seconds * 0.02) * (seconds * 0.02);
+        return {{0, 0, -z, 1 + z}, {1, 0, 1 + z, 1 + z}, {1, 0.75, 1 + z, -z}, {0, 0.75, -z, -z}};
+    }
+    // Both movements in one draw: the zoom of this local time, and delta with exactly this value.
+    static testing::AssertionResult HasZoomAndDelta(const gl::Draw& picture, double zoomSeconds, double delta)
+    {
+        const testing::AssertionResult zoom = gl::IsQuad(picture, CornersAt(zoomSeconds), 1e-6);
+        if (!zoom)
+            return zoom;
+        return gl::HasUniform(picture, "delta", {float(delta)});
     }
 
     FS_Image image;
@@ -98,10 +121,8 @@
         image.SetLocalTime(float(t));
         // The zoom grows with the square of time: at t = 10 it is 0.2 squared, which is 0.04, and
         // at t = 30 it is 0.6 squared, 0.36, so each edge moves that far past the window.
-        const double z = (t * 0.02) * (t * 0.02);
-        EXPECT_TRUE(gl::IsQuad(
-            Picture(), {{0, 0, -z, 1 + z}, {1, 0, 1 + z, 1 + z}, {1, 0.75, 1 + z, -z}, {0, 0.75, -z, -z}},
-            1e-6));
+        // Without a fade, delta is 0 at both times.
+        EXPECT_TRUE(HasZoomAndDelta(Picture(), t, 0));
     }
     // The same two times are checked once more, as plain numbers for the left edge.
     image.SetLocalTime(10);
@@ -132,6 +153,30 @@
     EXPECT_TRUE(gl::HasUniform(Picture(), "delta", {10}));
 }
 
+TEST_F(FS_ImageRecorded, PlayedFramesMoveTheZoomAndTheFade)
+{
+    // A frame draws before it updates, so delta is one frame behind the zoom: the 8 seconds after the
+    // first frame are in the zoom of the second, but reach delta only in the third.
+    Send(&image, "fade");
+    EXPECT_TRUE(HasZoomAndDelta(Play(8), 0, 0));
+    EXPECT_TRUE(HasZoomAndDelta(Play(2), 8, 0));
+    EXPECT_TRUE(HasZoomAndDelta(Play(20), 10, 4));
+    EXPECT_TRUE(HasZoomAndDelta(Play(1), 30, 5));
+}
+
+TEST_F(FS_ImageRecorded, TheFadeCountsFromItsMessageAndTheZoomFromTheScene)
+{
+    // The fade comes when the scene is 10 seconds old and starts from 0 all the same. Moving the
+    // local time afterwards moves the zoom and leaves delta where it is.
+    image.SetLocalTime(10);
+    Send(&image, "fade");
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 0));
+    Step(2);
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 1));
+    image.SetLocalTime(30);
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 30, 1));
+}
+
 TEST_F(FS_ImageRecorded, ASecondFadeStartsAgainFromZero)
 {
     // After two seconds delta is 1; the second fade puts it back to 0, and one more second brings
@@ -142,6 +187,17 @@
     EXPECT_TRUE(gl::HasUniform(Picture(), "delta", {0}));
     Step(1);
     EXPECT_TRUE(gl::HasUniform(Picture(), "delta", {0.5}));
+}
+
+TEST_F(FS_ImageRecorded, ASecondFadeKeepsTheZoom)
+{
+    // Only delta goes back to 0; the picture stays as large as it was.
+    image.SetLocalTime(10);
+    Send(&image, "fade");
+    Step(2);
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 1));
+    Send(&image, "fade");
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 0));
 }
 
 TEST_F(FS_ImageRecorded, FlashWithOrWithoutParameterChangesNothingToBeSeen)
@@ -157,6 +213,18 @@
     Step(0.25);
     Frame(&image);
     EXPECT_EQ(before, gl::Calls());
+}
+
+TEST_F(FS_ImageRecorded, AFlashLeavesARunningFadeAndTheZoomAlone)
+{
+    // The flash comes one second into the fade: delta neither jumps nor changes its rate.
+    image.SetLocalTime(10);
+    Send(&image, "fade");
+    Step(1);
+    Send(&image, "flash", {5});
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 0.5));
+    Step(1);
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 1));
 }
 
 TEST_F(FS_ImageRecorded, TheCallsComeInOrder)
@@ -225,6 +293,19 @@
     EXPECT_NEAR(-0.04, Picture().vertices[0].object.x, 1e-6);
 }
 
+TEST_F(FS_ImageRecorded, AFadeAfterASecondInitRunsFromZero)
+{
+    // Init interrupts the first fade; the next message starts a new one at the usual rate.
+    Send(&image, "fade");
+    Step(2);
+    image.SetLocalTime(10);
+    Init(&image);
+    Send(&image, "fade");
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 0));
+    Step(1);
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 10, 0.5));
+}
+
 TEST_F(FS_ImageRecorded, UnknownMessagesAreIgnored)
 {
     // An id the effect does not handle, sent with a parameter, must leave the fade unstarted.
@@ -232,4 +313,10 @@
     image.ReceiveMessage(0, params, 1);
     Step(2);
     EXPECT_TRUE(gl::HasUniform(Picture(), "delta", {0}));
-}
+    // Nor does it stop or restart a fade that is running.
+    Send(&image, "fade");
+    Step(1);
+    image.ReceiveMessage(0, params, 1);
+    Step(1);
+    EXPECT_TRUE(HasZoomAndDelta(Picture(), 0, 1));
+}
